In the month view, the keyboard moves the selected day by a day, a week or a month. Reaching the same date a year away takes twelve Page presses, and there is no key for either end of a month. Home and End should select the first and last day of the selected month, and Shift with Page Up or Page Down should move one year. Results stay within the allowed range.

The guard at the top of `keyPressEvent` masks out `Qt::KeypadModifier` and passes any key with another modifier to `QWidget::keyPressEvent`. Shift with a Page key therefore never reaches the switch. Home and End have no case of their own in it. The longest step available is the Page case, which moves `month` by one and carries 0 or 13 into the neighbouring year.

Repeating that step is a poor substitute for a year step, because the day is cut to the length of each month on the way. From 1402/06/31, with a wide enough range, Page Down gives 1402/07/30, and month 12 of 1402 then cuts the day to 29. After twelve presses the selection is 1403/06/29, and the owner's callback has probably run twelve times. Shift+Page Down today leaves the selection at 1402/06/31. With the change it selects 1403/06/31 in one move, while plain Page Down still gives 1402/07/30.

I reuse the Page case and let a `byYear` flag decide whether the step goes to `year` or to `month`. The carry lines do nothing for a year step, since the month stays between 1 and 12. `addMonths` with 12 looks tempting, but it throws `DateException` when the target month lacks the day. The existing cut to `first.monthLength()` already covers the one case where a year step needs it: 1399/12/30 becomes 1400/12/29. Going back from there gives 1399/12/29, not day 30, which is the same kind of loss the month step already has. For Home and End, day 1 and `_selectedDate.monthLength()` describe the two ends directly.

The modifier check has to stay narrow. Shift is accepted only together with a Page key and only when it is the sole modifier left after the keypad flag is removed, so Shift+Left, Shift+Home and Ctrl+Page Down still go to the base class. Year mode is still turned away by the same condition. A parent widget that handles Home, End or the shifted Page keys itself will stop receiving them from a focused picker in the month view, because these keys are now accepted. All the new moves go through `setSelectedDate`, which limits the date to the range. With a first date of 1400/05/10 and 1400/05/20 selected, Home gives 1400/05/10, and a year step past the last date lands on the last date. Pressing Home on day 1 reports that day again, since `setSelectedDate` reports each date it is given.

Tests should pin Home and End in a month of 31 days and in one cut short by the range, the year step in both directions, the leap day case, and a year step that runs past an end of the range. They should also check that plain Page Up and Page Down still move one month, and that Shift with an arrow key leaves the selected day alone.

@@ -727,9 +727,13 @@
 }
 
 void PCalendarDatePicker::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is masked out so that keypad arrows work too. Other modifiers, and any key in
-  // year mode, are left to the base class.
-  if (_mode != PDatePickerMode::day || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // The keypad flag is masked out so that keypad arrows work too. Shift alone is let through with
+  // the Page keys, where it makes the step a year. Other modifiers, and any key in year mode, are
+  // left to the base class.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const bool byYear = pageKey && modifiers == Qt::ShiftModifier;
+  if (_mode != PDatePickerMode::day || (modifiers != Qt::NoModifier && !byYear)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -742,19 +746,25 @@
     // stops the move at the ends of the range.
     case Qt::Key_Up: setSelectedDate(_selectedDate.addDays(-7)); break;
     case Qt::Key_Down: setSelectedDate(_selectedDate.addDays(7)); break;
+    // The two ends of the selected day's month. Where the range starts or stops inside that month,
+    // setSelectedDate gives the range's own end instead.
+    case Qt::Key_Home: setSelectedDate(Jalali(_selectedDate.year(), _selectedDate.month(), 1)); break;
+    case Qt::Key_End:
+      setSelectedDate(Jalali(_selectedDate.year(), _selectedDate.month(), _selectedDate.monthLength()));
+      break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-      const bool back = event->key() == Qt::Key_PageUp;
-      std::int64_t year = _selectedDate.year();
-      // The month can step to 0 or 13 here; the next two lines carry it into the neighbouring
-      // year.
-      std::int64_t month = _selectedDate.month() + (back ? -1 : 1);
+      const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+      std::int64_t year = _selectedDate.year() + (byYear ? step : 0);
+      // A month step can give 0 or 13 here; the next two lines carry it into the neighbouring
+      // year. A year step keeps the month.
+      std::int64_t month = _selectedDate.month() + (byYear ? 0 : step);
       if (month < 1) { month = 12; --year; }
       if (month > 12) { month = 1; ++year; }
       const Jalali first(year, month, 1);
       // The day is cut to the length of the new month, so day 31 of month 6 becomes day 30 of
-      // month 7. The first of the month is built beforehand because it is valid in each month and
-      // can give the length.
+      // month 7, and the leap day 1399/12/30 becomes 1400/12/29 a year on. The first of the month
+      // is built beforehand because it is valid in each month and can give the length.
       setSelectedDate(Jalali(year, month, std::min<std::int64_t>(_selectedDate.day(), first.monthLength())));
       break;
     }
